The QML screen tests can prepare only one kind of subscription: valid for three more days, with no servers. Screens that show an expired or refused subscription, its traffic and device counts, or its servers therefore cannot be tested through the fixture, and a test cannot read back the server list built from the record. Preparations made right after one another also start from the same published record, so the later one loses the earlier one's change. Let tests describe these subscriptions, read the server list, and have successive preparations build on each other. Calls that pass only a title must give the same subscription as today.

The fixture exists so that a QML test can put the program into a state and then look at a screen. For subscriptions it offers a single state. addSubscription takes a title and builds an entry whose profile expires three days after the fake clock's now, with an empty second part, which means no servers. Nothing else about the entry can be chosen.

The record can hold much more than that. SubscriptionInfo has optional traffic and device counters, NodeInfo has a name, a country and a cached configuration, and SubscriptionEntry has lapsed and lapseCode. These are the values on which a subscription's row and its notes probably depend, so the screens have several appearances that no QML test can arrange through the fixture at present.

There is a second weakness in the same lines. addSubscription and setOptions both copy model()->saved(), change the copy and hand the whole record to commit. Model publishes a record only after it is stored, and the keychain work runs on a worker thread. Until that round trip ends, saved() still returns the record from before the first call.

Take addSubscription("A") followed at once by addSubscription("B") on an empty record. Both calls read a record with zero subscriptions. The first prepares a record that holds A, and the second prepares a record that holds only B. Written whole and in order, the second replaces the first and one subscription is left. The same happens when setOptions({ killSwitch: true }) follows addSubscription: its copy has no subscription in it. This matters more once a test can describe several different subscriptions, because adding two or three in a row is the natural way to fill the list.

Model already has the right tool for this. Its commit is declared to take a Change, a function that receives the newest stored record and returns the one to store. A Saved is not callable, so that declaration offers no conversion for the records passed here. I therefore turn all three calls, including the one in reset, into functions. With them, A is appended to the empty record and B is appended to the record that holds A, so two subscriptions remain.

An alternative is to keep the copies and make each test wait between two preparations. That leaves the trap in place and makes every test remember it. Blocking inside the fixture until the commit ends is also possible, but it needs a nested event loop in each call, and it hides the asynchronous publishing that the screens have to cope with. Passing a Change is smaller and follows the way the store is meant to be used.

The functions run off the main thread, because Model makes its vault calls on the worker. They must not touch the fixture's clock or the model. For that reason addSubscription builds the complete entry first, including the expiry computed from clock.now(), and captures it by value. setOptions captures the map of values, and reset captures nothing.

For the description itself I add a second, optional argument to addSubscription, a QVariantMap, rather than one method per state. The states combine: an expired subscription may list servers, and a refused one may have used up its traffic. Separate methods would multiply, while a map lets a test name only what it cares about. setOptions already takes a map in the same spirit, so test authors know the form.

With only a title, every value falls back to what the entry has today. The days default to 3, the server list is empty, the counters stay absent, and lapsed stays false. The origin and token are the same as before. An absent counter has to stay nullopt and not become 0, since a limit of 0 is a different statement from no limit, so a small helper returns an optional according to whether the key is present.

As an example, consider { days: -1, servers: [{ name: "Oslo", country: "NO" }] }. The fake clock starts at 12:00 UTC on 20 December 2026, so the profile expires at 12:00 UTC on 19 December, one day in the past. The profile holds one node with the id "node-1", the name "Oslo" and the country "NO". Under the present lines the method has no parameter for any of this, and the profile would expire on 23 December with no servers.

Node ids need a default because most tests do not care about them, yet two nodes of one subscription must not share one. Numbering by position gives "node-1", "node-2" and so on, and a test that needs a special id, for example one with a colon, can set it. A server without a name takes its id as its name. For a refusal, giving lapseCode also marks the entry as lapsed, because a code without a refusal makes no sense, while lapsed alone describes a refusal without a code.

Preparing servers is of limited use if a test cannot learn what the model made of them. The id of a server row contains the subscription's random UUID, so a test cannot predict it, and controller.select needs exactly that id. I add serverGroups, which turns model()->groups() into plain maps and lists. It reads through the model rather than rebuilding ids from the record, so the fixture does not duplicate the rules for ids and usability.

Storing remains asynchronous, as it is now. A test still has to wait for the result, for instance with tryCompare on subscriptionCount, before it reads the groups. I say so in the comment at the top of the file, because successive calls now compose and a reader could otherwise take them for synchronous. In setOptions the fallback becomes the stored value instead of the published one. The set of options it reads does not change: dns is still not among them.

Tests should pin down a few things. Two additions without a pause must lead to a count of two, and options set right after an addition must keep the subscription. A call with only a title must give a group without servers. A described server must appear in serverGroups with its name, and the id found there should be accepted by controller.select. How an expired or refused subscription is worded is decided by the model, so those expectations still have to be checked against its texts.

@@ -2,7 +2,9 @@
  * Runs the QML screen tests against a real Controller built over fakes. Setup registers the QML
  * module for each engine and hands it one Fixture under the name fixture. Through it the tests
  * prepare the saved record, the clipboard and files, make writes fail, and read back what was
- * saved. The Fixture lives on from one test file to the next, so a test that needs a clean state
+ * saved and the server list built from it. Changes to the record are stored in the background, in
+ * the order asked, each on top of the one before; a test waits (tryCompare) before it reads them
+ * back. The Fixture lives on from one test file to the next, so a test that needs a clean state
  * calls reset() first.
  */
 #include "app/controller.h"
@@ -20,7 +22,11 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QUuid>
+#include <QVariant>
 #include <QtQuickTest>
+#include <memory>
+#include <optional>
 
 // The type registration Qt generates for the Pelno module, declared by hand so that Setup can call
 // it.
@@ -54,9 +60,12 @@
         keychain.updateFailure.reset();
         keychain.addFailure.reset();
         model()->setLanguage(QStringLiteral("ru"));
-        Saved empty;
-        empty.language = QStringLiteral("ru");
-        (void)model()->commit(empty);
+        // Whatever the calls before this one stored is dropped, also what is still being written.
+        (void)model()->commit([](Saved) -> std::optional<Saved> {
+            Saved empty;
+            empty.language = QStringLiteral("ru");
+            return empty;
+        });
         model()->setMessage(QString());
     }
     // Both ways of writing fail from here on, whether the item is new or already there, until
@@ -94,18 +103,38 @@
             .arg(n)
             .arg(QString::fromLatin1(QByteArray(32, char('A' + n)).toBase64()));
     }
-    // A subscription the service answered once, valid for three more days.
-    Q_INVOKABLE void addSubscription(const QString &title)
-    {
+    // A subscription the service answered once. With a title alone it is valid for three more days
+    // and lists no servers; `state` changes what it names:
+    //   days: until it expires, negative when it already has
+    //   servers: a list of maps, see nodesFrom()
+    //   trafficUsed, trafficLimit, devicesUsed, deviceLimit: absent unless given
+    //   lapsed: the service refused it since; lapseCode: the same, with the code it gave
+    Q_INVOKABLE void addSubscription(const QString &title, const QVariantMap &state = QVariantMap())
+    {
+        SubscriptionInfo info;
+        info.title = title;
+        const int days = state.value(QStringLiteral("days"), 3).toInt();
+        info.expires_at = clock.now().addDays(days).toSecsSinceEpoch();
+        info.traffic_used = numberIn(state, QStringLiteral("trafficUsed"));
+        info.traffic_limit = numberIn(state, QStringLiteral("trafficLimit"));
+        info.devices_used = numberIn(state, QStringLiteral("devicesUsed"));
+        info.device_limit = numberIn(state, QStringLiteral("deviceLimit"));
+
         SubscriptionEntry entry;
         entry.id = QUuid::createUuid();
         entry.origin = QUrl(QStringLiteral("https://sub.example.net/s/abcdefgh"));
         entry.token = QStringLiteral("token");
-        // The empty second part means the subscription lists no servers.
-        entry.profile = RemoteProfile { { title, clock.now().addDays(3).toSecsSinceEpoch() }, {} };
-        Saved record = model()->saved();
-        record.subscriptions << entry;
-        (void)model()->commit(record);
+        entry.profile = RemoteProfile { info, nodesFrom(state.value(QStringLiteral("servers")).toList()) };
+        entry.lapsed = state.value(QStringLiteral("lapsed"), false).toBool();
+        if (state.contains(QStringLiteral("lapseCode"))) {
+            entry.lapsed = true;
+            entry.lapseCode = state.value(QStringLiteral("lapseCode")).toString();
+        }
+        // The change runs on the store's worker thread, so it is given the finished entry.
+        (void)model()->commit([entry](Saved record) -> std::optional<Saved> {
+            record.subscriptions << entry;
+            return record;
+        });
     }
     Q_INVOKABLE QStringList ownNames() const
     {
@@ -114,6 +143,23 @@
         return names;
     }
     Q_INVOKABLE int subscriptionCount() const { return int(model()->saved().subscriptions.size()); }
+    // The server list as the model builds it. The ids of its items are the ones controller.select()
+    // takes; a group without a note has an empty one.
+    Q_INVOKABLE QVariantList serverGroups() const
+    {
+        QVariantList result;
+        const QList<ServerGroup> groups = model()->groups();
+        for (const ServerGroup &group : groups) {
+            QVariantList items;
+            for (const ServerItem &item : group.items) {
+                items << QVariantMap { { QStringLiteral("id"), item.id }, { QStringLiteral("name"), item.name },
+                    { QStringLiteral("flag"), item.flag }, { QStringLiteral("usable"), item.usable } };
+            }
+            result << QVariantMap { { QStringLiteral("id"), group.id }, { QStringLiteral("title"), group.title },
+                { QStringLiteral("note"), group.note.value_or(QString()) }, { QStringLiteral("items"), items } };
+        }
+        return result;
+    }
     Q_INVOKABLE QVariantMap options() const
     {
         const TunnelOptions &o = model()->saved().options;
@@ -124,19 +170,46 @@
     }
     Q_INVOKABLE void setOptions(const QVariantMap &values)
     {
-        Saved record = model()->saved();
-        TunnelOptions &o = record.options;
-        // Each option read here falls back to its current value, so a test names only what it
-        // changes: killSwitch alone leaves the routes untouched.
-        o.autoConnect = values.value(QStringLiteral("autoConnect"), o.autoConnect).toBool();
-        o.killSwitch = values.value(QStringLiteral("killSwitch"), o.killSwitch).toBool();
-        o.customDNS = values.value(QStringLiteral("customDNS"), o.customDNS).toBool();
-        o.split = SplitMode(values.value(QStringLiteral("split"), int(o.split)).toInt());
-        o.routes = values.value(QStringLiteral("routes"), o.routes).toStringList();
-        (void)model()->commit(record);
+        (void)model()->commit([values](Saved record) -> std::optional<Saved> {
+            TunnelOptions &o = record.options;
+            // Each option read here falls back to its stored value, so a test names only what it
+            // changes: killSwitch alone leaves the routes untouched.
+            o.autoConnect = values.value(QStringLiteral("autoConnect"), o.autoConnect).toBool();
+            o.killSwitch = values.value(QStringLiteral("killSwitch"), o.killSwitch).toBool();
+            o.customDNS = values.value(QStringLiteral("customDNS"), o.customDNS).toBool();
+            o.split = SplitMode(values.value(QStringLiteral("split"), int(o.split)).toInt());
+            o.routes = values.value(QStringLiteral("routes"), o.routes).toStringList();
+            return record;
+        });
     }
 
 private:
+    // Absent when the test did not name it, which is not the same as 0.
+    static std::optional<qint64> numberIn(const QVariantMap &values, const QString &name)
+    {
+        if (!values.contains(name)) return std::nullopt;
+        return values.value(name).toLongLong();
+    }
+    // Each map may give id, name, country and config. The id defaults to the server's place in the
+    // list ("node-1" is the first), the name to the id.
+    static QList<NodeInfo> nodesFrom(const QVariantList &servers)
+    {
+        QList<NodeInfo> nodes;
+        for (const QVariant &server : servers) {
+            const QVariantMap values = server.toMap();
+            const QString numbered = QStringLiteral("node-%1").arg(nodes.size() + 1);
+            NodeInfo node;
+            node.id = values.value(QStringLiteral("id"), numbered).toString();
+            node.name = values.value(QStringLiteral("name"), node.id).toString();
+            if (values.contains(QStringLiteral("country")))
+                node.country = values.value(QStringLiteral("country")).toString();
+            if (values.contains(QStringLiteral("config")))
+                node.config = values.value(QStringLiteral("config")).toString();
+            nodes << node;
+        }
+        return nodes;
+    }
+
     FakeKeychain keychain;
     SettableClock clock;
     FakeSystemInfo system;
